While `satprobe ttff` runs, its progress line shows only the current cycle and the seconds waited. A series of many cycles gives no hint of how long it still needs, and after an interrupt nothing shows that the run will end after the current cycle or that a second interrupt ends it now. The line should tell the operator both, with its present wording kept in front.

`progressText` builds a head such as "cycle 3/20: " and then adds either the seconds of the pause or the seconds waited for the fix. Both forms describe only the moment. An operator who starts 20 cycles has to work out the end from the cycle counter. After an interrupt the text stays exactly as it was, although the series now ends after the current cycle and a second interrupt ends it at once. An operator who sees no reaction may well press the key again and cut short the cycle that the first interrupt meant to let finish.

The campaign already knows both facts. `TtffCampaign::remainingSeconds()` estimates what the series still needs from the mean length of the ended cycles plus the pauses, and `stopping()` says that a stop has been requested. I therefore add an ending taken from these two and compute no second estimate here. Both returns of `progressText` append it, so the existing words stay in front unchanged. Logging a separate line at the interrupt would also work, but the state lasts until the cycle ends, and the line that is redrawn all the time is the natural place for it.

The estimate needs some care. Before the first cycle has ended, `remainingSeconds()` counts each cycle at the wait limit, which can be far too long, so I show nothing until `finishedCycles()` is above 0. I also leave out an estimate below one second, because "about 0 s left" helps nobody. Once a stop is requested, the estimate gives way to the notice, since the cycles still planned will not run. In a pause a stop ends the series at once, so the notice matters only while a fix is awaited. It is kept short because a progress line that wraps is probably hard to redraw cleanly.

Take cycle 3 of 20 with 12 s waited and an estimate of 754 s. Today the line reads "cycle 3/20: waiting for the fix, 12 s"; it becomes "cycle 3/20: waiting for the fix, 12 s, about 13 min left". After an interrupt in the same cycle it reads "cycle 3/20: waiting for the fix, 12 s; last cycle, interrupt again to end now". An estimate of 3900 s is shown as "1 h 05 min". Below a minute it is given in seconds, and from there on in minutes rounded to the nearest, which is enough for a figure introduced by "about".

A test should pin down that the first cycle shows no estimate, that 59 s and 60 s give "59 s" and "1 min", and that the notice replaces the estimate after a stop request. The comment on interrupts in `runTtff` should mention the notice too, so that the behaviour and its wording are kept together. Anything that compares the whole progress text would notice the longer line; a check on its beginning still holds.

@@ -75,15 +75,36 @@
     return "the caster " + shown + " ended the stream before the assistance set was complete";
 }
 
-// "cycle 3/20: waiting for the fix, 12 s" and the like.
+// "45 s", "13 min" or "1 h 05 min": a rough duration, to the minute from a minute on.
+std::string durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// When the series ends, to follow the progress text: ", about 13 min left", or that it is
+// stopping. Nothing before the first cycle has ended: the estimate then only knows the wait limit.
+std::string endingText(const TtffCampaign& series) {
+    if (series.stopping()) return "; last cycle, interrupt again to end now";
+    if (series.finishedCycles() == 0) return {};
+    const double left = series.remainingSeconds();
+    if (left < 1) return {};
+    return ", about " + durationText(left) + " left";
+}
+
+// "cycle 3/20: waiting for the fix, 12 s, about 13 min left" and the like.
 std::string progressText(const TtffCampaign& series, const Clock& clock) {
     const std::string head =
         "cycle " + std::to_string(series.cycleNumber()) + "/" + std::to_string(series.settings().cycles) + ": ";
     if (series.state() == TtffCampaign::State::Pause)
         return head + "pause, " + std::to_string(std::lround(std::floor(clock.secondsSince(series.pauseStart())))) +
-               " of " + std::to_string(series.settings().pauseSeconds) + " s";
+               " of " + std::to_string(series.settings().pauseSeconds) + " s" + endingText(series);
     const double waited = series.cycleNumber() == 0 ? 0 : clock.secondsSince(series.cycleStart());
-    return head + "waiting for the fix, " + std::to_string(std::lround(std::floor(waited))) + " s";
+    return head + "waiting for the fix, " + std::to_string(std::lround(std::floor(waited))) + " s" +
+           endingText(series);
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
         if (!series.running()) loop.quit();
     });
     // An interrupt ends the series after its current cycle (at once in a pause), so what was
-    // measured is still reported and stored; a second one ends it at once.
+    // measured is still reported and stored; a second one ends it at once. The progress line says
+    // so while the last cycle runs.
     const InterruptWatch interrupts;
     QTimer tick;
     tick.setInterval(kTickMs);
